A simulated event device loses events only once 64 of them are waiting for one client, so a scenario that tests lost input has to inject more than 64 events. Let a device node's marker line say `queue=N`, with N from 1 to 64, to give that device's clients a shorter queue. A node with any other N must fail to open with EINVAL. Nodes without the word keep today's queue.

`deliver` puts an event in the client's queue only while `queue_.size()` is below `EVDEV_QUEUE_LIMIT`, which is 64, and silently discards it otherwise. That discard is one way a slow reader loses input here, and how a program copes with a lost key release is worth testing. With a fixed limit, though, a scenario must inject 64 filler events before the one it wants lost, and the fillers then dominate what the program reads.

The node's marker line is the natural place for the setting. When a device is first opened, the handler already searches `node.extra` for `noid` and `nopower` and stores the answers in `InputDevice`. A queue length is the same sort of property: it belongs to the device and is fixed when the device appears. A new scenario command would need an entry in the command table, which lives elsewhere, and lowering `EVDEV_QUEUE_LIMIT` itself would change every existing scenario. So I give `InputDevice` a `queue_limit` that defaults to `EVDEV_QUEUE_LIMIT`, and `deliver` compares against that. I keep 64 as the upper bound because the purpose is to reach the overflow sooner.

Take a node marked `queue=2` and three events injected before the client reads: power pressed, a sync event, power released. Under the present code the word is ignored, all three are below the limit of 64, and the client gets the release. With the new code the first two fill the queue and the release is lost. The newest event is still the one discarded, exactly as now, so only the threshold moves. Two clients of one device each have their own queue, and both obey the same limit.

A mistyped number should not quietly fall back to 64, because the scenario would then pass without testing any loss. `queue=0`, `queue=65` and `queue=8x` therefore make the open fail with EINVAL. The check has to come before `input_devices()[path]`, since that expression inserts an empty pointer for a new path, and returning after it would leave a table entry with no device behind it. No placeholder descriptor has been taken by then either. The limit is stored only when the device is created, so changing the marker of a device that is still in the table does not resize it, which matches `noid` and `nopower`. The word is found by a plain substring search, as those two are, but the number must be followed by a blank or the end of the text.

A test should pin down that `queue=2` keeps the first two of three unread events, that a node without the word still holds 64 and loses the 65th, and that `queue=1` and `queue=64` open while 0, 65 and `8x` give EINVAL. It should also combine `queue=2` with `nopower` to show that the options do not disturb each other. The usage text for making nodes probably lists the existing marker words somewhere else, and whether it should mention this one still has to be checked.

@@ -36,8 +36,26 @@
     bool gone = false;
     bool answers_id = true;
     bool has_power_key = true;  // in the key bitmap of EVIOCGBIT(EV_KEY, ...)
+    size_t queue_limit = EVDEV_QUEUE_LIMIT;  // the events each client's queue holds
     std::vector<EvdevClient*> clients;
 };
+
+// The queue limit a node's marker asks for: "queue=N", from 1 to EVDEV_QUEUE_LIMIT, makes
+// the queues shorter, so that a scenario can overflow them with a few events. Without the
+// word it is EVDEV_QUEUE_LIMIT; 0 when N is no such number.
+size_t queue_limit_of(const std::string& extra)
+{
+    const std::string option = "queue=";
+    const size_t at = extra.find(option);
+    if (at == std::string::npos) return EVDEV_QUEUE_LIMIT;
+    const std::string text = extra.substr(at + option.size());
+    char* end = nullptr;
+    const long limit = strtol(text.c_str(), &end, 10);
+    // A blank or the end of the text must follow (strchr finds the final zero byte too).
+    if (strchr(" \t\r\n", *end) == nullptr) return 0;
+    if (limit < 1 || limit > static_cast<long>(EVDEV_QUEUE_LIMIT)) return 0;
+    return static_cast<size_t>(limit);
+}
 
 // The devices behind the nodes, by path; a device leaves the table when it goes away.
 std::map<std::string, std::shared_ptr<InputDevice>>& input_devices()
@@ -60,7 +78,7 @@
 
     void deliver(const input_event& event)
     {
-        if (queue_.size() < EVDEV_QUEUE_LIMIT) queue_.push_back(event);
+        if (queue_.size() < device_->queue_limit) queue_.push_back(event);
     }
 
     ssize_t read(Lock& held, void* buf, size_t count) override
@@ -324,9 +342,16 @@
             other->host_fd = placeholder_fd();
             return other;
         }
+        // Checked before the table is touched: a refused open leaves no empty entry there.
+        const size_t queue_limit = queue_limit_of(node.extra);
+        if (queue_limit == 0) {
+            error = EINVAL;
+            return nullptr;
+        }
         auto& slot = input_devices()[path];
         if (!slot) {
             slot = std::make_shared<InputDevice>();
+            slot->queue_limit = queue_limit;
             slot->answers_id = node.extra.find("noid") == std::string::npos;
             slot->has_power_key = node.extra.find("nopower") == std::string::npos;
         }
